When a request to the panel runs out of time, the failure text is the same whether the request never went out, the panel stayed silent, or the answer stalled partway. Extend that text to say how far the exchange got, so an unreachable panel can be told from a slow one.

The timer in `send` covers the whole exchange, and its handler only sets `*timedOut` to true before it aborts the reply. The `finished` handler therefore knows that the limit passed but not where the exchange stood, and it always reports that the panel did not answer within the given number of seconds. That hides the difference between a request that never left and an answer whose body stalled. In the second case the wording is even misleading, because a status had already arrived.

The best moment to take the state is in the timeout handler, before `reply->abort()`, because the reply is still untouched there. The status attribute shows whether an answer has begun, and `QNetworkReply::requestSent` shows whether the request went out. I can let `timedOut` hold a `std::optional<QString>` instead of a bool: empty means the limit has not passed, and a value describes the stage. The tests of `*timedOut` as a condition keep working, and the `finished` handler needs no further shared state. A separate `HttpFailure` value for each stage would be heavier, since that enum belongs to the header and callers probably branch on it.

With `timeoutMs` at 15000, a host that drops packets and an answer that stalls after status 200 both give "the panel did not answer within 15 s" today. The first will end in ": the request was not sent", and the second in ": the answer began with status 200 but did not end". The existing words stay at the front, so a check that looks for them inside the text still matches, while a comparison with the whole text would have to change.

A 3xx status needs care, because it may belong to a redirect that is still being followed. I count it as no final answer, so the text then says that the request was sent but no final answer began. A test should pin down a server that accepts the request and stays silent, and one that sends headers and then stalls. In both, `failure` must remain `HttpFailure::timeout`.

@@ -90,12 +90,22 @@
     else
         reply = manager_->sendCustomRequest(request, verb);
 
-    // The time limit covers the whole exchange, not just silence on the connection.
-    auto timedOut = std::make_shared<bool>(false);
+    // The time limit covers the whole exchange, not just silence on the connection. Once it has
+    // passed, `timedOut` holds how far the exchange got; until then it is empty.
+    auto timedOut = std::make_shared<std::optional<QString>>();
+    auto requestSent = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [requestSent] { *requestSent = true; });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut, requestSent] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status of a redirect being followed is not the final answer's.
+        if (status > 0 && (status < 300 || status >= 400))
+            *timedOut = QStringLiteral("the answer began with status %1 but did not end").arg(status);
+        else if (*requestSent)
+            *timedOut = QStringLiteral("the request was sent but no final answer began");
+        else
+            *timedOut = QStringLiteral("the request was not sent");
         reply->abort();
     });
     timer->start(timeoutMs);
@@ -151,7 +161,7 @@
         }
         if (*timedOut) {
             answer.failure = HttpFailure::timeout;
-            answer.failureText = QStringLiteral("the panel did not answer within %1 s").arg(timeoutMs / 1000.0);
+            answer.failureText = QStringLiteral("the panel did not answer within %1 s: %2").arg(timeoutMs / 1000.0).arg(**timedOut);
         } else if (*tooLarge) {
             answer.failure = HttpFailure::tooLarge;
             // The network layer inflates a compressed answer as it arrives; the bound counts what it inflates to.
